When a child process goes wrong in the test where several processes write to one log, the failure shows only a raw wait status. It does not say which child failed, or whether it exited with an error, died from a signal, never finished or could not be waited for. A child that never finishes is also left running. Failures should name the child and its end in words, and no stuck child should outlive the wait.

The parent polls each child with waitpid and WNOHANG, at most 6000 times with 10 ms between polls. It then expects WIFEXITED and a WEXITSTATUS of 0, and streams the bare status into the failure. The check is strict enough, but its message is poor. The loop runs over process ids only, so nothing says which child failed. The status is also the encoded value from the kernel, which a reader has to decode by hand.

On Linux, a child that leaves with exit code 1 gives the status 256, and a child killed by SIGKILL gives 9, which is easily mistaken for an exit code. The value -1 is worse, because it stands for two different events. It stays in place when the child is still running after the last poll, and also when waitpid itself fails, since the loop ends on any result other than 0 and the result is then lost. With the new code these cases read "exit code 1", "killed by signal 9", "still running after a minute", and "waitpid failed:" followed by the system's text for errno. Each comes with CHILD and the child's index, which matches the names that the final comparison of line counts uses.

I put the waiting into a helper, WaitForChild, that answers with a text, and compare this text with "exit code 0". Streaming more values behind the existing EXPECT_TRUE would be smaller, but the result of waitpid has to be kept anyway to separate a time-out from a failed call. With EXPECT_EQ on the text, googletest prints the actual end beside the expected one. The condition for passing stays the same: only a normal exit with code 0 gives that text. Since waitpid is called without WUNTRACED or WCONTINUED, it reports only ended children, so testing for a signal first leaves just the normal exit.

The time-out needs more than a message. Today the parent stops polling and goes on while the child lives, so the child can still append to the log that the parent is about to check. I therefore send SIGKILL and then call waitpid without WNOHANG, which also reaps the child. That second wait should be short, because a process cannot catch or ignore SIGKILL. The text still reports the time-out and not the signal, because the signal is only the helper's own clean-up. The limit of about one minute per child stays as it is, so a slow machine gets the same patience as before.

The helper needs signal.h for kill, cerrno for errno and cstring for strerror, so I include all three directly and do not rely on other headers to bring them in. A separate test for the helper seems unnecessary. It is support code for this one test, and the comparison with "exit code 0" already pins down the normal path for all the children.

@@ -8,12 +8,15 @@
  */
 #include "foundation/log_files.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <regex>
@@ -422,6 +425,24 @@
   for (int i = 0; i < count; ++i) WriteLog(0, who + " " + std::to_string(i) + " " + std::string(200, 'x'), log);
 }
 
+// Waits for a forked child and tells in words how it ended; "exit code 0" is the good end.
+std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  // Polls for at most 6000 times 10 ms, one minute, so a stuck child cannot hang the test.
+  for (int i = 0; i < 6000 && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  if (ended < 0) return std::string("waitpid failed: ") + std::strerror(errno);
+  if (ended == 0) {
+    // Left alive, the child could go on writing to the log while the parent checks it.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return "still running after a minute";
+  }
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST_F(LogFilesTest, ProcessesOfOneProgramNeverTearEachOthersLines) {
   const std::string log = Unique("SHARED");
   constexpr int kLines = 1500;
@@ -443,14 +464,8 @@
     children.push_back(pid);
   }
   WriteLines(log, "PARENT", kLines, false);
-  for (pid_t pid : children) {
-    int status = -1;
-    // Polls for at most 6000 times 10 ms, one minute, so a stuck child cannot hang the test. The
-    // status then stays -1, which does not count as a normal exit.
-    for (int i = 0; i < 6000 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
+  for (std::size_t child = 0; child < children.size(); ++child)
+    EXPECT_EQ(WaitForChild(children[child]), "exit code 0") << "CHILD" << child;
 
   std::map<std::string, int> next;
   // Exactly 200 x up to the line end: a line torn or mixed with another would not match.
